When a listener of WINDOW_DEACTIVATED activates or deletes a window from inside its callback, the layout loses track of what it has told. It still sends WINDOW_ACTIVATED for the window it first meant to activate, even if another is current by then or that window is deleted. It also sends WINDOW_DEACTIVATED for a window never announced as active. Commands that follow the active window through these events can end up on the wrong one.

The layout should send activations and deactivations in strict alternation, ending on the window that is really current. Switches and deletions without such nested calls must keep their present callbacks and order.

SetCurrentWindow stores the new window in _current, moves it to the end of _activation and shows it. It then dispatches WINDOW_DEACTIVATED for the old window and WINDOW_ACTIVATED for the new one. Only the last step, setting the editor, checks that _current is still the window of this call. Dispatching is synchronous, so a listener can change the layout between the two callbacks, and the second callback goes out regardless.

Take windows A and B with A current, and a listener that answers the deactivation of A by activating A again. Today SetCurrentWindow(B) sends WINDOW_DEACTIVATED for A. The nested call then finds B in _current and sends WINDOW_DEACTIVATED for B, followed by WINDOW_ACTIVATED for A. Back in the outer call, WINDOW_ACTIVATED goes out for B. The last thing the listeners hear is B, while _current is A and the current editor is A's.

Deletion is worse. If the same listener deletes B instead, remove finds B in _current, sends WINDOW_DEACTIVATED for B and hands activation back to A. DeleteWindow then sends WINDOW_DELETED for B and clears its _editor. After all that, the outer call still announces B as activated. A listener that asks this window for its editor gets null, and anything it attaches to B is attached to a window already waiting for its delayed destruction.

The save command and the information window both subscribe to these activation events, so the order is more than cosmetic. A subscriber that keeps the last activated window as its own idea of the current one would hold the wrong window in both cases.

The cause is that _current serves two purposes. It is the window the layout has chosen, and it is also taken as the window the listeners believe to be active. The two differ exactly while WINDOW_DEACTIVATED is being delivered: the choice is already B, but nobody has been told about B. So I keep the second fact separately, in announced, which is the window whose WINDOW_ACTIVATED went out last with no WINDOW_DEACTIVATED since.

With both facts available, the sending becomes one small loop, announceCurrent. While announced differs from the current window, it sends one callback: a deactivation if some window is announced, otherwise an activation of the current one. It updates announced before each dispatch and reads both values again after it. A nested call runs its own loop to the end, so the outer loop finds nothing left to do, or only what is still true.

In the first example, the new code sends WINDOW_DEACTIVATED for A. The nested call finds nothing announced and sends only WINDOW_ACTIVATED for A, and the outer loop then stops because announced and _current are both A. Two callbacks replace four, and the last one is right. In the deletion example the sequence is the deactivation of A, the activation of A, then WINDOW_DELETED for B, which was never announced and so gets no WINDOW_DEACTIVATED.

The obvious smaller fix is to return after the first dispatch if _current no longer equals window. It stops the late activation but not the deactivation of B, which the nested call sends because it sees B in _current. It also fails when a listener activates a third window and then B again: _current equals B once more, the check passes, and B is announced twice. Comparing with announced covers that case, because B is already the announced window when the outer loop looks again.

Another possibility is to leave _current empty while the deactivation is delivered, as remove does. That would need no extra state, but a listener calling GetCurrentWindow during an ordinary switch gets the new window today and would get null instead. I also considered queueing nested callbacks until the running dispatch has finished. Then a nested SetCurrentWindow would return before its own callbacks had run, and a nested DeleteWindow could clear the editor before WINDOW_DELETED reached anyone. The synchronous loop keeps what nested callers rely on. Its price is that, when several listeners share one event, those later in the same dispatch probably still hear the running event after the nested ones.

The new state belongs to the layout, but a member would mean changing the class declaration. There is one layout at a time, so a variable in the file's unnamed namespace is enough, provided it never carries over. The layout's constructor therefore resets it. That matters because a window destroyed once the layout pointer is gone cannot clear it through forget, and a later window could in principle get the same address.

forget must clear announced along with _current, since it serves windows destroyed without DeleteWindow and sends no callbacks. Otherwise the next switch would publish a deactivation for a destroyed object. There is a gain here too: if a listener destroys B outright during the deactivation of A, _current becomes null and the loop ends, whereas today the outer call passes the stale pointer to the dispatch. After the loop, SetCurrentWindow only compares the pointer before using it, so that step is safe as well.

In remove, emptying _current before the callbacks stays, but its reason shifts. The second deactivation it guarded against can no longer happen, because announced is already cleared by then. It still matters because listeners must not find the departing window as the current one. The hand-over to the end of _activation follows as before, so if a listener has already chosen another window, SetCurrentWindow gets that same window. The repeated erase expressions on the two vectors move into one helper, and the three layout events sent here go through another, so the bookkeeping reads the same everywhere.

Ordinary use gives the same result as now. Switching from A to B sends the deactivation of A and then the activation of B, with B already in _current during both. Deleting the current A, with B used before it, sends the deactivation of A while no window is current, then the activation of B, then WINDOW_DELETED for A. A first activation sends a single WINDOW_ACTIVATED. The editor is still set after the callbacks, and only if the window of this call is still current.

A test should record the event and publisher of each callback on the layout's callback manager. It should pin the plain switch and the plain deletion, then three listeners acting on the deactivation of A during a switch to B: one that reactivates A, one that deletes B, and one that activates C and then B. The last should give the deactivation of A, the activation and deactivation of C, and a single activation of B. Each case should also compare the last activated window with GetCurrentWindow, and its editor with the current editor.

@@ -22,6 +22,11 @@
 // current one. DeleteWindow goes the other way: the layout hands activation to the window used
 // before, and the editor closes once none of its windows is left. Windows and layout meet through
 // frame(), which holds the layout and the cascade counter.
+//
+// Listeners may activate or delete windows from inside a callback. WINDOW_ACTIVATED and
+// WINDOW_DEACTIVATED are therefore sent from one place, announceCurrent, which compares what the
+// listeners were told with the window that is current now: the two events alternate, and a window
+// overtaken before its WINDOW_ACTIVATED is not announced at all.
 RQ3_FRAME_NOTIFICATION(CATFrmWindowMaximizeNotification);
 RQ3_FRAME_NOTIFICATION(CATFrmWindowMinimizeNotification);
 RQ3_FRAME_NOTIFICATION(CATFrmWindowRestoreNotification);
@@ -37,6 +42,35 @@
 }
 
 const int kWidth = 800, kHeight = 600, kCascade = 24;
+
+// The current window as the listeners know it: the one whose WINDOW_ACTIVATED went out last, null
+// once its WINDOW_DEACTIVATED has followed. It differs from the layout's current window only while
+// a change is being told. There is one layout at a time, whose constructor resets it.
+CATFrmWindow* announced = nullptr;
+
+void eraseWindow(std::vector<CATFrmWindow*>& windows, CATFrmWindow* window) {
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The layout's events have the window as publisher and carry no notification.
+void dispatchWindowEvent(CATFrmLayout* layout, CATCallbackEvent event, CATFrmWindow* window) {
+  layout->GetCallbackManager()->DispatchCallbacks(event, nullptr, window);
+}
+
+// Leads the listeners from the announced window to the current one. Each callback can change the
+// current window, and the nested call then comes through here itself, so both are read again after
+// every callback. announced is set before the callback goes out: a nested call must see it done.
+void announceCurrent(CATFrmLayout* layout) {
+  while (announced != layout->GetCurrentWindow()) {
+    if (CATFrmWindow* old = announced) {
+      announced = nullptr;
+      dispatchWindowEvent(layout, CATFrmWindow::WINDOW_DEACTIVATED(), old);
+    } else {
+      announced = layout->GetCurrentWindow();
+      dispatchWindowEvent(layout, CATFrmWindow::WINDOW_ACTIVATED(), announced);
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,8 +172,10 @@
   _deleted = true;
   if (CATFrmLayout* layout = frame().layout) {
     // Can make another window current, and with it another editor, before WINDOW_DELETED goes out.
+    // A window that was never announced as active gets WINDOW_DELETED without a
+    // WINDOW_DEACTIVATED before it.
     CATFrameAccess::remove(layout, this);
-    layout->GetCallbackManager()->DispatchCallbacks(WINDOW_DELETED(), nullptr, this);
+    dispatchWindowEvent(layout, WINDOW_DELETED(), this);
   }
   NotifyDelete();
   SetVisibility(CATDlgHide);
@@ -192,7 +228,11 @@
 
 CATImplementClass(CATFrmLayout, Implementation, CATCommand, CATNull);
 
-CATFrmLayout::CATFrmLayout() : CATCommand(nullptr, "CATFrmLayout") {}
+CATFrmLayout::CATFrmLayout() : CATCommand(nullptr, "CATFrmLayout") {
+  // A window destroyed after the previous layout had gone could not clear this, and a new window
+  // may get the same address.
+  announced = nullptr;
+}
 
 CATFrmLayout::~CATFrmLayout() = default;
 
@@ -214,30 +254,32 @@
     CATFrmEditor::SetCurrentEditor(window->GetEditor());
     return;
   }
-  CATFrmWindow* old = _current;
   _current = window;
   // Erased first so that a window stands in the order once, the latest last: with A, B, C,
   // activating A gives B, C, A, and deleting A then brings back C.
-  _activation.erase(std::remove(_activation.begin(), _activation.end(), window), _activation.end());
+  eraseWindow(_activation, window);
   _activation.push_back(window);
   window->SetVisibility(CATDlgShow);
-  if (old) GetCallbackManager()->DispatchCallbacks(CATFrmWindow::WINDOW_DEACTIVATED(), nullptr, old);
-  GetCallbackManager()->DispatchCallbacks(CATFrmWindow::WINDOW_ACTIVATED(), nullptr, window);
+  // WINDOW_DEACTIVATED of the window announced before, then WINDOW_ACTIVATED of this one, unless a
+  // listener of the first turns to another window or deletes this one.
+  announceCurrent(this);
   // A listener may have made another window current; that nested call has set its own editor,
-  // which must not be overridden here.
+  // which must not be overridden here. The window may even be destroyed by now, so it is compared
+  // before it is used.
   if (_current == window) CATFrmEditor::SetCurrentEditor(window->GetEditor());
 }
 
 void CATFrmLayout::add(CATFrmWindow* window) { _windows.push_back(window); }
 
 void CATFrmLayout::remove(CATFrmWindow* window) {
-  _windows.erase(std::remove(_windows.begin(), _windows.end(), window), _windows.end());
-  _activation.erase(std::remove(_activation.begin(), _activation.end(), window), _activation.end());
+  eraseWindow(_windows, window);
+  eraseWindow(_activation, window);
   if (_current != window) return;
-  // Emptied before SetCurrentWindow runs below, which would otherwise send a second
-  // WINDOW_DEACTIVATED for the same window.
+  // Emptied before the callbacks, so that no listener finds the leaving window current. Sends
+  // WINDOW_DEACTIVATED if the window was announced; one deleted by a listener before its
+  // WINDOW_ACTIVATED was not, and leaves in silence.
   _current = nullptr;
-  GetCallbackManager()->DispatchCallbacks(CATFrmWindow::WINDOW_DEACTIVATED(), nullptr, window);
+  announceCurrent(this);
   // Only windows that have been current are in this order; one opened but never activated is not
   // picked.
   if (!_activation.empty())
@@ -247,9 +289,11 @@
 }
 
 void CATFrameAccess::forget(CATFrmLayout* l, CATFrmWindow* w) {
-  l->_windows.erase(std::remove(l->_windows.begin(), l->_windows.end(), w), l->_windows.end());
-  l->_activation.erase(std::remove(l->_activation.begin(), l->_activation.end(), w), l->_activation.end());
+  eraseWindow(l->_windows, w);
+  eraseWindow(l->_activation, w);
   if (l->_current == w) l->_current = nullptr;
+  // Otherwise the next activation would send WINDOW_DEACTIVATED for a destroyed window.
+  if (announced == w) announced = nullptr;
 }
 
 CATFrmWindow* CATFrmLayout::lastActiveOf(CATFrmEditor* editor) const {
